The two tests that change a MusicInfo from many threads at once each carry their own code for starting the threads, keeping them and joining them. That bookkeeping sits around the loops that matter, so a reader has to dig out what each thread does to the table, and the join before the final check has to be kept right in two places. Let both tests share one way of running work on several threads and waiting for it to finish. The threads, the changes they make and the checks afterwards should stay as they are.

Both concurrent tests follow the same pattern. They declare a `std::vector<std::thread>`, fill it in a loop with `emplace_back`, and then walk it again to call `join` on every thread. Only after that do they call `info.waitForWrites()`. The part that differs is the lambda body: one test mixes `set` and `reset` on a song per thread, while the other calls `update` on three songs with one writer function per thread.

The joining is more than tidiness. `waitForWrites` covers the changes made so far, so it has to run after every thread has finished making changes. If a copy of this pattern lost its join, or joined too late, the test would compare the file with a table that is still moving, and destroying a joinable `std::thread` would terminate the program. I would rather have that order guaranteed in one place than repeated in each test.

I put a small function, `runInThreads`, in the anonymous namespace. It takes a count and a `std::function<void(int)>`, calls the function once per index on a thread of its own, and returns when all the threads are joined. `<functional>` is already included, so the parameter type brings in nothing new. A template parameter would also work, but the cost of one `std::function` call per thread is irrelevant here, and the plain signature says exactly what the callable has to accept.

Passing an index suits both tests. The first already uses its thread number `t` to build the song id. The second iterates over `writers`, so its count becomes `int(writers.size())` and each thread picks `writers[size_t(t)]`. I considered letting the helper take a vector of callables instead, but then the first test would have to build such a vector just to get its numbering, which brings back part of the code I want to remove.

Lifetimes need some care. Inside the helper, each thread captures `work` by reference and `t` by value. The reference is safe because the helper joins every thread before it returns, so the caller's callable outlives them all. The copy of `t` is necessary because the loop variable keeps changing while the threads run. All threads call the same callable at once, which is fine here: neither lambda modifies its captures, and what they share for writing is `info`, whose methods may be called from any thread.

Take `t` equal to 2 in the first test. Today that thread sets `file-2` with titles from 0 to 24 and resets it at `i` equal to 4, 9, 14, 19 and 24. With the helper, `work(2)` runs the same loop with the same values, so it still makes 25 sets and 5 resets and ends on a reset. In the second test, the thread given the function that assigns `entry.version = i` still runs `i` from 0 to 199 over songs 0 to 2, and so leaves `version` at 199 on each song. It now reaches that function through its index rather than through a reference captured from a range loop.

The pressure on the code under test also has to remain. The helper starts all its threads before it joins the first one, just as both loops do now. Joining inside the starting loop would run the work one thread after another and quietly turn both race tests into sequential ones, so the two separate loops in the helper matter. `info.waitForWrites()` stays in the tests, because waiting for the disk is a separate step from waiting for the threads, and the tests should keep showing it.

I also include `<vector>` directly. The file already uses `std::vector` and gets it through other headers such as `ManualClock.h`, and a helper built on it should not depend on that. No new test case is needed, since the two existing tests exercise the helper and their comparisons remain the thing to pin down.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 // QTest columns hold their values through Qt's meta-type system, and this makes the optional type
 // known to it. The macro has to stand outside any namespace.
@@ -37,6 +38,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Runs work(0) to work(count - 1) at once, each on a thread of its own, and returns when all have
+// finished.
+void runInThreads(int count, const std::function<void(int)> &work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&work, t] { work(t); });
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -233,22 +245,17 @@
         for (int round = 0; round < 30; ++round) {
             QFile::remove(file);
             MusicInfo info(file, m_clock);
-            std::vector<std::thread> threads;
-            for (int t = 0; t < 4; ++t) {
-                threads.emplace_back([&info, t] {
-                    for (int i = 0; i < 25; ++i) {
-                        MusicInfoEntry entry;
-                        entry.title = QString::number(i);
-                        info.set("file-" + QString::number(t), entry);
-                        // Runs at i = 4, 9, 14, 19 and 24, so each thread ends on a reset and
-                        // makes 25 + 5 = 30 changes a round.
-                        if (i % 5 == 4)
-                            info.reset({"file-" + QString::number(t)});
-                    }
-                });
-            }
-            for (std::thread &thread : threads)
-                thread.join();
+            runInThreads(4, [&info](int t) {
+                for (int i = 0; i < 25; ++i) {
+                    MusicInfoEntry entry;
+                    entry.title = QString::number(i);
+                    info.set("file-" + QString::number(t), entry);
+                    // Runs at i = 4, 9, 14, 19 and 24, so each thread ends on a reset and
+                    // makes 25 + 5 = 30 changes a round.
+                    if (i % 5 == 4)
+                        info.reset({"file-" + QString::number(t)});
+                }
+            });
             info.waitForWrites();
             MusicInfo reread(file, m_clock);
             for (int t = 0; t < 4; ++t) {
@@ -274,17 +281,12 @@
             [tried](MusicInfoEntry &entry, int i) { entry.coverTry = tried.addSecs(i); },
             [](MusicInfoEntry &entry, int i) { entry.version = i; },
         };
-        std::vector<std::thread> threads;
-        for (const auto &writer : writers) {
-            threads.emplace_back([&info, &writer] {
-                for (int i = 0; i < 200; ++i) {
-                    for (int song = 0; song < 3; ++song)
-                        info.update("file-" + QString::number(song), [&](MusicInfoEntry &entry) { writer(entry, i); });
-                }
-            });
-        }
-        for (std::thread &thread : threads)
-            thread.join();
+        runInThreads(int(writers.size()), [&info, &writers](int t) {
+            for (int i = 0; i < 200; ++i) {
+                for (int song = 0; song < 3; ++song)
+                    info.update("file-" + QString::number(song), [&](MusicInfoEntry &entry) { writers[size_t(t)](entry, i); });
+            }
+        });
         info.waitForWrites();
         MusicInfoEntry expected;
         // Each thread ends with i = 199 on every song, so its field has that value however the
